The time setup window's tests leave part of its save behaviour unchecked. A card that does not hold timeset.cfg is not covered, although the window must then ask where to save instead of writing to the card. The Cancel button is never clicked, and the `written` signal is never observed, so a missing signal or a wrong path would go unnoticed. In the locale loop, an alert left over from one save can satisfy the check for the next. Please cover these cases, including that a card given the file through the panel is used without asking next time.

The time setup window writes the camera's `timeset.cfg` to the card when a card holds that file, and otherwise to the place the user picks. The present tests cover two ends of that rule. With no disk at all, Save opens the panel. With a card that already has the file, Save goes straight to the card. The middle case is a card in the reader that has no `timeset.cfg`, and nothing checks it.

That middle case matters because a mistake there is easy to make and quiet. If the window took any mounted card as its target, both existing cases would still pass: the first has no disks, and the loop writes the file onto the card before each window opens. A user with a fresh card would then get a file written to it without being asked. So I want a case where the card is listed, the file is absent, and the panel must open.

The second gap is the `written` signal, which the window declares with the path as its argument. The present checks read the file and the alert, but they never look at the signal. I want it to stay silent after a cancelled panel and after a refused write, and to fire once with the right path after a successful one. A `QSignalSpy` created just before the first Save click, and left in place for all three clicks, gives exactly that sequence.

The third gap is in the locale loop. Each pass compares `lastAlert().value(1)` with the `time.filesave` text, but no pass dismisses the alert, and `lastAlert()` simply reads the last entry of the recorded list. After the Thai pass the list still holds that success alert. If the Arabic save wrote the bytes but told the user nothing, `lastAlert()` would return the Thai pass's alert and the check would pass. With `pressAlertOk` at the end of each pass, the entry is taken off the list, so the Arabic pass would find an empty list and fail, as it should.

Dismissing the alert in the loop also runs its `onEnd`, which should close the window just as it does after the save to the chosen file. I check that with the same `QTRY_VERIFY` form used there. The signal is compared only after OK is pressed, because I do not want the test to depend on whether the window emits it before or after the alert. The requirement is that one save gives one signal, not its exact position.

In the loop I also compare `settingFilePath()` with the card's file. The check on the bytes already shows where the data went, but the accessor is public and should agree with it. I read it after the Save click, since by then the window must have settled on its target. An empty optional becomes an empty string through `value_or`, so a missing path shows up as a readable mismatch instead of an access to an empty optional.

For the card without the file, one test can run through the whole story. The first window gets `elsewhere.cfg` as the panel's answer, and the second gets the card's own `timeset.cfg`. Both must open the panel once, propose a name ending in `timeset.cfg`, write `2024/02/29 17:05:09` to the chosen path, and report that path. Each pass begins by checking that the card's file does not exist, so the second pass also proves that the first one left the card alone.

After those two passes the card does hold the file, which leads naturally to a third window. Its clock stands at 2025-01-02 03:04:05, so its output cannot be confused with what is already there. The save must leave the panel count at 1, put `2025/01/02 03:04:05` on the card, and leave `elsewhere.cfg` at the older time. The single-digit month, day, hour, minute and second also pin the zero padding. The test needs no special disk setup for this, because the fake disk system answers file existence from the real file system unless it is given a fixed set.

The Cancel button gets a small test of its own. The card holds `2000/01/01 00:00:00` while the window's clock is in 2024, so any write would change the bytes. After the click the window must be hidden, the file must be identical, the signal must not have fired and no alert may be recorded. I keep this apart from the save tests because a cancelled panel and a cancelled window are different actions: after the first, the user can still press Save again.

I considered putting the card without the file into the locale loop with a flag. That loop exists to show that other calendars and digits never reach the file, and its chooser calls `qFatal` because no panel may open there. A branch that expects a panel would work against both points, so a separate slot reads better. I also leave that `qFatal` chooser as it is, since it remains the strictest way to say that the panel must not appear.

The card's file path is built by hand twice in the loop, and the new cases need it several more times. A small `cardTimeFile()` helper beside `cardPath()` keeps those comparisons short and makes sure that they all mean the same path. No new include is needed, because the spy, the file helpers and the alert helper are already used by this test class.

One assumption remains. I expect the window to pass the chosen path and the mount point through unchanged, so I compare plain strings instead of resolved paths. That is probably safe, since the temporary folder's path has no trailing slash and the card's path is the mount point joined to the file name. Production behaviour is not touched: these cases only state what the window is already meant to do, and every existing check stays in place.

@@ -68,6 +68,8 @@
     }
 
     QString cardPath() const { return m_dir->filePath(QStringLiteral("card")); }
+    // The camera's time file at the root of the card.
+    QString cardTimeFile() const { return cardPath() + QStringLiteral("/timeset.cfg"); }
 
     TestDisk card(uint64_t size, const std::string& device = "/dev/sdb1") const
     {
@@ -256,11 +258,13 @@
         QVERIFY(!window.settingFilePath());
 
         // Cancelled: nothing written, nothing said.
+        QSignalSpy written(&window, &TMKTimeSetupController::written);
         QTest::mouseClick(window.saveButton, Qt::LeftButton);
         QCOMPARE(panels.size(), 1);
         QVERIFY(panels.at(0).endsWith(QStringLiteral("timeset.cfg")));
         QVERIFY(lastAlert().isEmpty());
         QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(written.size(), 0);
 
         // A read-only file the user chose: the error is told, the file kept.
         writeAll(chosen, "2001/01/01 01:01:01");
@@ -270,12 +274,15 @@
         QCOMPARE(lastAlert().value(1).section(QLatin1Char('\n'), 0, 0), TMKLocalizedString("time.filesave_failed"));
         QVERIFY(pressAlertOk(*m_alerts));
         QVERIFY(window.isVisible());
+        QCOMPARE(written.size(), 0);
 
         QFile::setPermissions(chosen, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QTest::mouseClick(window.saveButton, Qt::LeftButton);
         QCOMPARE(TMKFileBytes(chosen), QByteArray("2024/02/29 18:15:09"));
         QVERIFY(pressAlertOk(*m_alerts));
         QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), chosen);
 
         // A card that holds the file: no panel. Other calendars and digits in
         // the user's locale never reach the file.
@@ -287,15 +294,77 @@
         for (const QLocale& locale : {QLocale(QLocale::Thai, QLocale::Thailand), QLocale(QLocale::Arabic, QLocale::Egypt),
                                       QLocale(QLocale::Persian, QLocale::Iran)}) {
             QLocale::setDefault(locale);
-            writeAll(cardPath() + QStringLiteral("/timeset.cfg"), "2000/01/01 00:00:00 and more");
+            writeAll(cardTimeFile(), "2000/01/01 00:00:00 and more");
             TMKTimeSetupController onCard(s);
+            QSignalSpy writtenOnCard(&onCard, &TMKTimeSetupController::written);
             onCard.show();
             QTest::mouseClick(onCard.saveButton, Qt::LeftButton);
-            QCOMPARE(TMKFileBytes(cardPath() + QStringLiteral("/timeset.cfg")), QByteArray("2024/02/29 17:05:09"));
+            QCOMPARE(TMKFileBytes(cardTimeFile()), QByteArray("2024/02/29 17:05:09"));
+            QCOMPARE(QString::fromStdString(onCard.settingFilePath().value_or(std::string())), cardTimeFile());
             QCOMPARE(lastAlert().value(1), TMKLocalizedString("time.filesave"));
+            QVERIFY(pressAlertOk(*m_alerts)); // so the next locale's save must tell its own
+            QTRY_VERIFY(!onCard.isVisible());
+            QCOMPARE(writtenOnCard.size(), 1);
+            QCOMPARE(writtenOnCard.at(0).at(0).toString(), cardTimeFile());
         }
     }
 
+    // A card that does not hold the file is not written to unasked: Save asks
+    // where, as without a card, and writes only there. Once the user has put
+    // the file on the card, the next window finds it and asks no more.
+    void saveAsksWhereUntilTheCardHoldsTheFile()
+    {
+        m_disks->disks = {card(4'000'000'000)};
+        const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.cfg"));
+        QStringList panels;
+        QString answer;
+        auto s = timeServices();
+        s.saveFileChooser = [&](QWidget*, const QString& proposed) {
+            panels << proposed;
+            return answer;
+        };
+        for (const QString& chosen : {elsewhere, cardTimeFile()}) {
+            answer = chosen;
+            panels.clear();
+            TMKTimeSetupController window(s);
+            QSignalSpy written(&window, &TMKTimeSetupController::written);
+            window.show();
+            QVERIFY(!window.settingFilePath());
+            QVERIFY(!QFile::exists(cardTimeFile()));
+            QTest::mouseClick(window.saveButton, Qt::LeftButton);
+            QCOMPARE(panels.size(), 1);
+            QVERIFY(panels.at(0).endsWith(QStringLiteral("timeset.cfg")));
+            QCOMPARE(TMKFileBytes(chosen), QByteArray("2024/02/29 17:05:09"));
+            QVERIFY(pressAlertOk(*m_alerts));
+            QCOMPARE(written.size(), 1);
+            QCOMPARE(written.at(0).at(0).toString(), chosen);
+        }
+
+        s.now = [] { return QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)); };
+        TMKTimeSetupController next(s);
+        next.show();
+        QTest::mouseClick(next.saveButton, Qt::LeftButton);
+        QCOMPARE(panels.size(), 1); // still the last pass's
+        QCOMPARE(TMKFileBytes(cardTimeFile()), QByteArray("2025/01/02 03:04:05"));
+        QCOMPARE(TMKFileBytes(elsewhere), QByteArray("2024/02/29 17:05:09"));
+    }
+
+    // Cancel closes the window, says nothing and leaves the card's file alone.
+    void cancelClosesTheTimeSetupAndWritesNothing()
+    {
+        const QByteArray before("2000/01/01 00:00:00");
+        writeAll(cardTimeFile(), before);
+        m_disks->disks = {card(4'000'000'000)};
+        TMKTimeSetupController window(timeServices());
+        QSignalSpy written(&window, &TMKTimeSetupController::written);
+        window.show();
+        QVERIFY(window.isVisible());
+        QTest::mouseClick(window.cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(TMKFileBytes(cardTimeFile()), before);
+        QCOMPARE(written.size(), 0);
+        QVERIFY(lastAlert().isEmpty());
+    }
 };
 
 QTEST_MAIN(TMKCardWindowsTest)
